The strip heights of the LDL^T rectangle kernels are literal numbers spread over three routines, and groups of one to three source columns get no strips at all. A build for a machine with a different first-level cache can only change this by rewriting each number.

Let a build define DCH_LDLRECT_STRIP as a count of source doubles per strip, at least 192, and have every group size, including one to three columns, take its strip height from that count. Smaller values should stop the compilation. Builds that do not define it must keep today's heights and results.

The rectangle kernels cut a band of m rows into strips, so that the source rows of one group of columns can stay cached while the target columns pass over them. The height of a strip is a fixed number tied to the group size. dchblas_ldlrect_u16 sets H to 31, dchblas_ldlrect_u8 passes 95 as a template argument, and dchblas_ldlrect_rem passes 113, 137, 171 and 223 for seven down to four columns. For three, two and one columns it passes 0, which rect_strips turns into h = m, so the whole band is one strip.

These numbers express one decision, namely how many source entries a strip may hold. 16 times 31 is 496 doubles, 8 times 95 is 760, and 4 times 223 is 892. They were presumably tuned for one kind of cache. Someone building for another has to find three routines and work out a consistent set of heights by hand. The cases with 0 have no limit at all: with k = 3 and m = 1000, one group covers 3000 source doubles, or 24000 bytes, which is most of a 32 KiB first-level cache before any target entry is counted.

I want a single build-time number instead of one macro per group size. A cache budget is naturally a count of doubles, and the height follows by dividing by the group size. Nine separate macros would leave the user with the same hand calculation. A run-time parameter is out, because it would change the kernels' signatures or need some kept state, and these kernels are documented as keeping none. A compile-time value also leaves the height a constant for the compiler, as it is now.

So the heights move into one constexpr function, strip_rows, placed ahead of the templates. Without DCH_LDLRECT_STRIP it returns exactly the present numbers, including 0 for fewer than four columns. With the option it returns the budget divided by 12 * g, times 12. Rounding down to whole multiples of 12 fits the engine, which works through four target columns in blocks of 12 rows. It also means that only the last strip of a band can leave a few rows for the slower single-row code. The template parameter H of rect_strips then has no purpose, since G alone determines the height.

With the option set to 768, groups of 16 columns get 48 rows, groups of 8 get 96, groups of 4 get 192, and groups of 3 get 252. The k = 3, m = 1000 case then starts strips at rows 0, 252, 504 and 756, the last with 244 rows, where today there is one strip of 1000. For 16 columns and m = 100, today's strips start at 0, 31, 62 and 93; with 768 they start at 0, 48 and 96.

The lower limit matters. A budget below 192 doubles would make the division give 0 for a group of 16, and a step of 0 rows in the sixteen-column kernel would never finish. A static_assert therefore rejects such a value when the file is compiled. At exactly 192, sixteen columns get 12 rows and smaller groups get at least that, so no other minimum is needed. With the option set, the value 0 meaning no strips can no longer occur, but rect_strips still has to handle it for the default build.

One effect needs care. The engine adds the sources in a different order for the last one to three rows of a range than for its vector rows, so moving the strip boundaries can change the last bits of some target entries. That is acceptable for a build that asks for other heights, but not for the default one, which is why I keep the odd default heights and do not round them to multiples of 12. Callers, such as the threaded weighted diagonal-block update, pass the same arguments as before.

The existing table test of the three kernels should pass unchanged in the default build. Building the same test with DCH_LDLRECT_STRIP=192 would be a useful addition, because strips of 12 to 192 rows put many more boundaries inside small bands, also for one to three columns. Whether its comparison tolerates last-bit differences still has to be checked. A build with 191 should fail to compile.

@@ -6,6 +6,24 @@
 using namespace dchk;
 
 namespace {
+
+/* Rows per strip for a group of g source columns, g in 1..8 or 16; 0: the
+ * band is not cut.  A strip's source rows are read again for every block of
+ * target columns and should stay cached meanwhile.
+ * Build option: DCH_LDLRECT_STRIP, a count of doubles (192 or more), makes
+ * the strips of every group size hold at most that many source entries, in
+ * whole blocks of 12 rows.  Other heights may change the last bits of the
+ * results, as the last rows of a strip are summed in another order. */
+#ifdef DCH_LDLRECT_STRIP
+static_assert((DCH_LDLRECT_STRIP) >= 192, "DCH_LDLRECT_STRIP must hold 12 rows of 16 source columns");
+constexpr int strip_rows(int g) {
+  return (DCH_LDLRECT_STRIP) / (12 * g) * 12;
+}
+#else
+constexpr int strip_rows(int g) {
+  return g == 16 ? 31 : g == 8 ? 95 : g == 7 ? 113 : g == 6 ? 137 : g == 5 ? 171 : g == 4 ? 223 : 0;
+}
+#endif
 
 /* Group of G source columns from c0, target columns [j0, j0+nb), rows
  * [s, s+h) of the band; wts[G*j + t] are the weights of column j0+j. */
@@ -26,10 +44,11 @@
 }
 
 /* One group over all n columns (in blocks of 32 for the weights) with strips
- * of H rows (0: none). */
-template <int G, int H>
+ * of strip_rows(G) rows (0: one strip of all m rows). */
+template <int G>
 DCH_INLINE void rect_strips(int n, const double *const *A, const double *const *B, double *const *C,
                             const double *d, int m, long offA, long offB, long offC, int c0) {
+  constexpr int H = strip_rows(G);
   double wts[32 * G];
   int h = H == 0 ? m : H;
   for (int j0 = 0; j0 < n; j0 += 32) {
@@ -45,7 +64,7 @@
 void dchblas_ldlrect_u16(int k, int n, const double *const *A, const double *const *B, double *const *C,
                          const double *d, int m, int offA, int offB, int offC) {
   if (k <= 0 || n <= 0 || m <= 0) return;
-  const int H = 31;
+  constexpr int H = strip_rows(16);
   double wts[32 * 16];
   for (int j0 = 0; j0 < n; j0 += 32) {
     int nb = n - j0 < 32 ? n - j0 : 32;
@@ -60,7 +79,7 @@
 void dchblas_ldlrect_u8(int k, int n, const double *const *A, const double *const *B, double *const *C,
                         const double *d, int m, int offA, int offB, int offC) {
   if (k <= 0 || n <= 0 || m <= 0) return;
-  for (int c = 0; c < k; c += 8) rect_strips<8, 95>(n, A, B, C, d, m, offA, offB, offC, c);
+  for (int c = 0; c < k; c += 8) rect_strips<8>(n, A, B, C, d, m, offA, offB, offC, c);
 }
 
 DCH_CLONES
@@ -68,13 +87,13 @@
                          const double *d, int m, int offA, int offB, int offC) {
   if (n <= 0 || m <= 0) return;
   switch (k) {
-    case 7: rect_strips<7, 113>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 6: rect_strips<6, 137>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 5: rect_strips<5, 171>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 4: rect_strips<4, 223>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 3: rect_strips<3, 0>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 2: rect_strips<2, 0>(n, A, B, C, d, m, offA, offB, offC, 0); break;
-    case 1: rect_strips<1, 0>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 7: rect_strips<7>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 6: rect_strips<6>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 5: rect_strips<5>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 4: rect_strips<4>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 3: rect_strips<3>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 2: rect_strips<2>(n, A, B, C, d, m, offA, offB, offC, 0); break;
+    case 1: rect_strips<1>(n, A, B, C, d, m, offA, offB, offC, 0); break;
     default: break;
   }
 }
